The cursor driver lets an owner ask for just its next result to be streamed, through StreamNextOpen, but the cursor driver server tests don't exercise that request. Please cover it: the next result is streamed and the request is used up, the result after it is stored again, and closing drops a request that was not used. A request that outlived its one result would leave the connection busy for an owner who expects stored rows.

DriverSet::Open sets query.Sql and calls query.Open, so how the rows are taken depends entirely on the cursor's own settings. TDirMySqlQuery has two of these. StoreResult defaults to 1 and applies until it is changed. StreamNextOpen is a one-shot request, documented as cleared by both Open and Close. The one-shot form has a contract of its own, namely that it ends by itself, and this is the part that can break unnoticed: the rows would still be correct, but the connection would stay occupied until the cursor has read or closed the result.

I give DriverSet a small OpenStreamed helper that sets query.StreamNextOpen and then goes through the existing Open. Setting StoreResult to 0 inside the helper would be the other way, but it would stream every later result as well and so would test the lasting setting. An extra parameter on Open would also work, but a separate name makes it clear in the test which opens carry the request. StoreResult stays untouched in the new test, so a return to stored results can only come from the request being used up.

With the default StoreResult, d.Open("SELECT seq FROM seq_1_to_1000") gives a stored result: Streaming() is false and RecordCountFinal() is true at once. With d.OpenStreamed on the same text, the cursor stands on the first row of a streamed result, so Streaming() is true, RecordCountFinal() is false, and StreamNextOpen is already false again. Closing there leaves nearly all of the 1000 rows unread by the test. The plain Open of seq_1_to_5 that follows therefore checks two things: the close has freed the connection, and the new result is stored, with StoredResult() true and RecordCount() equal to 5 before any move.

The less obvious case is a request that no Open takes up. I set StreamNextOpen while the stored result is open and then close the cursor; the flag must be false afterwards, otherwise some later and unrelated Open would stream. After that I ask for streaming once more and walk seq_1_to_5 to its end. This shows that a dropped request does not prevent a new one, that the rows arrive as "12345", and that RecordCountFinal() turns true once no current row is left.

I leave out what happens to the request when the statement fails. The driver's description says that Open clears it, but does not mention failure separately, so that would still have to be checked in the driver before a test relies on it. I also do not assert RecordCount() in the middle of the stream, because RecordCountFinal() already expresses that the number is no total yet. The test needs the sandbox server and a scratch database, like the test after it, and the driver itself needs no change.

@@ -57,6 +57,12 @@
     {
         query.Sql = sql;
         query.Open();
+    }
+    // Like Open, but asks for this one result to be streamed; query.StoreResult is left alone.
+    void OpenStreamed(const std::string& sql)
+    {
+        query.StreamNextOpen = true;
+        Open(sql);
     }
     // The order matters on destruction: the query goes first, then the transaction, then the
     // connection they both point to.
@@ -394,6 +400,41 @@
     d.query.Close();
 }
 
+// A request to stream holds for one result; StoreResult keeps its default of 1 all the way through.
+TEST(CursorDriverServerTest, StreamNextOpenHoldsForOneResult)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    ScratchDatabase scratch(server, "oneshot");
+    DriverSet d(server, scratch.Name());
+    d.transact.Open();
+
+    d.OpenStreamed("SELECT seq FROM seq_1_to_1000");
+    ASSERT_EQ(d.query.Status, TDirQueryStatus::Open) << d.query.GetErrorMsg();
+    EXPECT_FALSE(d.query.StreamNextOpen); // used up by this Open
+    EXPECT_TRUE(d.query.Streaming());
+    EXPECT_FALSE(d.query.RecordCountFinal());
+    // Most rows are still unread; the next Open only works if the close reads them off.
+    d.query.Close();
+
+    d.Open("SELECT seq FROM seq_1_to_5");
+    ASSERT_EQ(d.query.Status, TDirQueryStatus::Open) << d.query.GetErrorMsg();
+    EXPECT_TRUE(d.query.StoredResult());
+    EXPECT_EQ(d.query.RecordCount(), 5); // known before any move, unlike that of a streamed result
+    // A request that no Open has taken up is dropped by Close.
+    d.query.StreamNextOpen = true;
+    d.query.Close();
+    EXPECT_FALSE(d.query.StreamNextOpen);
+
+    // A new request works after the dropped one, and the walk gives every row.
+    d.OpenStreamed("SELECT seq FROM seq_1_to_5");
+    EXPECT_TRUE(d.query.Streaming());
+    std::string seen;
+    for (; !d.query.Eof(); d.query.Next())
+        seen += d.query.Field(0);
+    EXPECT_EQ(seen, "12345");
+    EXPECT_TRUE(d.query.RecordCountFinal());
+}
+
 TEST(CursorDriverServerTest, ClosingTheConnectionReleasesOpenResults)
 {
     QUORVEX_REQUIRE_SERVER(server);
